When an all-stations setting request is spread over a list of stations, the list is taken exactly as given. A repeated station is written twice, and a number that is no station, such as 0, 120 or -1, becomes the current station like any other.

Each real station in the list should be served once, in the order of its first appearance. Each distinct number that is no station should never be served, but should end as failed and unsent for whoever watches the request. If no real station remains, the request should be dropped as it is for an empty list. Lists of distinct, valid stations must behave as before.

SpreadHeadOver turns an all-stations head into a request that is served station by station. At present it looks at its argument in only one way: it asks whether the list is empty. An empty list gets a Failed note for kAllStations and the entry is popped. Any other list is assigned unchanged to the stations of the front entry, so whatever numbers it holds become the stations to serve.

That is looser than the way a request enters the queue. Append is documented to refuse a request that names no station, where a station is 1..99 or all. The spread is the second place where station numbers come into the queue, and there the same check is missing. The list most likely comes from the grouping settings, by way of GroupedStations in the frame code, and it is probably clean today. The queue should still not depend on that.

The effect of a bad number is worse than a wasted frame. StationTable::IndexOf computes unit times 100 plus station, so station 120 with unit 0 gives index 120, which is the valid record of station 20 on unit 1. An out-of-range station therefore does not necessarily throw; a caller that looks up its record could touch another meter's data. The value -1 is worse still, because it equals kAllStations. Once it is the current station, the copy that Head returns reads as a request to all stations again, in the middle of a spread that exists because the link has no shared line.

Repeats are a smaller matter, but they are wrong too. The contract is that the head is served once for each of the stations. With station 3 in the list twice, the same write goes to the same meter twice, and a watcher gets two ends for one station, which may even disagree.

I want to sort the list once, before anything is stored. A small helper, PlanSpread, goes through the numbers in order and puts each one either into toServe or into refused, depending on StationTable::IsStation. AddOnce keeps each of the two vectors free of repeats while preserving the order of first appearance. Using IsStation means that the range is not written down a second time. The helpers need nothing from the class, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

The question that needs a decision is what happens to the refused numbers. Dropping them silently would be simplest, but a watched request exists so that its owner learns how it ended. Today even a bad number leaves a note when its turn is over, and a transfer that was told to write to five places should not see four confirmations and nothing else. So each refused number gets a note with End::Failed. Repeated stations need no such note, because the station is served and its one end answers for all its appearances.

The other option that the code suggests is to reject the whole spread when one number is bad, as Append rejects a bad request. I decide against that. SpreadHeadOver returns void, so the caller would not learn of the refusal, and the head would remain unspread. The frame code asks IsHeadUnspreadAllStations before it spreads, so it would probably try the same list again and again. Serving the good stations and reporting the bad numbers lets the queue move on.

The flags of these notes matter. The argument last has to be false, because the request has not yet left the queue when a number is refused. The argument later has to be true. It is declared for a station whose frame has not gone out, and that is exactly the case here: the note must say unsent even if the head already carries a sent mark. The notes are also made before any station is served, so a watcher receives them first.

The test for an empty list must then look at toServe instead of the argument. If it stayed on the argument, a list holding only 0 would pass the test and leave the entry with an empty station vector. Such a head still counts as not yet spread, so it would be treated as a broadcast or offered for spreading again. With the test on toServe, the existing branch handles this case: it notes kAllStations as Failed with last set to true, and pops the entry. The watcher then has one note for 0 and one closing note for the request, which keeps the rule that a single note marks the end.

Take a watched head with ticket 1 and the list 3, 120, 3, 7. Under the present lines the entry stores all four numbers, so the head names 3, then 120, then 3 again, then 7, and four ends are noted. Under the new lines refused holds 120 and toServe holds 3 and 7. One note is made at once: ticket 1, station 120, Failed, not last, not sent. The entry then stores 3 and 7 and each is served once.

A list with only the number 0 shows the other branch. At present the head would become a request for station 0, whose record exists but belongs to no meter. With the change, 0 is noted as failed, the request ends as failed for kAllStations, and the entry leaves the queue. For a list such as 2, 3 nothing is refused and the stored vector equals the argument, so callers that pass clean lists get what they get now. An empty list yields two empty vectors and takes the same branch as before. AddOnce searches linearly, which is fine because toServe cannot hold more than 99 stations.

Two smaller things go with this. The comment at the top of the file says that notes come from the exits of a request, and that would no longer be the full account, since a refused number is noted while the request goes on. I extend it accordingly. The plan is local to SpreadHeadOver, so its vector can be moved into the entry, which calls for the utility header.

A test should spread a watched head over 3, 120, 3, 7 and check that TakeEnded first returns the failed, unsent, non-last note for 120, and that the head then names 3 and, after a pop, 7. A second case should use only unusable numbers and expect an empty queue with exactly one last note. It is also worth pinning that -1 inside a list never makes the head an all-stations request again, and that an unwatched request leaves no note for a refused number.

@@ -1,14 +1,43 @@
 /*
  * Serves setting requests in order and records how the watched ones end. A request enters through
  * Append, may be spread over stations once it is the head, is marked sent, and leaves through
- * PopHead, Clear or a spread over no stations. Those exits report to NoteEnd, which keeps a note
- * only for an entry with a ticket, until TakeEnded or Unwatch removes it.
+ * PopHead, Clear or a spread over no stations. Those exits report to NoteEnd, and so does a spread
+ * for each number it refuses because it names no station, while the request itself goes on. NoteEnd
+ * keeps a note only for an entry with a ticket, until TakeEnded or Unwatch removes it.
  */
 #include "model/SettingRequestQueue.h"
 
 #include "model/StationTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The numbers given to a spread, sorted out before any is served. Both lists hold a number once,
+// in the order of its first appearance.
+struct SpreadPlan {
+    std::vector<int> toServe;  // stations 1..99
+    std::vector<int> refused;  // numbers that name no station
+};
+
+void AddOnce(std::vector<int>& numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+// From 3, 120, 3 and 7 it serves 3 and 7 and refuses 120. kAllStations is refused as well: as the
+// current station it would turn the spread request back into a broadcast.
+SpreadPlan PlanSpread(const std::vector<int>& stations)
+{
+    SpreadPlan plan;
+    for (const int station : stations)
+        AddOnce(StationTable::IsStation(station) ? plan.toServe : plan.refused, station);
+    return plan;
+}
+
+}  // namespace
 
 SettingRequest SettingRequestQueue::Head() const
 {
@@ -123,12 +152,18 @@
 {
     if (!IsHeadUnspreadAllStations())
         return;
-    if (stations.empty()) {
+    SpreadPlan plan = PlanSpread(stations);
+    // A refused number never becomes the current station, so its end is noted here: not the last
+    // one, as the request is still queued, and unsent whatever the head's mark says.
+    for (const int number : plan.refused)
+        NoteEnd(m_entries.front(), number, End::Failed, false, true);
+    // Tested on what is left to serve: an entry without stations would count as not yet spread.
+    if (plan.toServe.empty()) {
         // Noted before the pop, so a watcher still learns the end of a request that had no station
         // to go to.
         NoteEnd(m_entries.front(), SettingRequest::kAllStations, End::Failed, true);
         m_entries.pop_front();
         return;
     }
-    m_entries.front().stations = stations;
+    m_entries.front().stations = std::move(plan.toServe);
 }
